The string-keyed map is tested far more lightly than the splay tree beside it. The tree is replayed against std::set, while the map is tried with three keys, each successful lookup reads one of its two values, and the order of its keys is never checked. A fault in ordering, or in the value a lookup skips, could pass unnoticed. Please hold the map to a standard ordered map over a long random run of inserts, deletes and finds, comparing both values and the final order, and pin the order in the small three-key case too.

The file comment says that the central test replays thousands of random operations against std::set and requires every result and the final order to agree. That covers the tree of item pointers. The string-keyed map, which the same comment lists as part of the coverage, has no such replay, only a short test with the keys "alpha", "beta" and "Gamma".

That short test reads little of what the map stores. For "beta" it checks that value2 is 20 and does not look at value. For "Gamma" it checks that value is 3 and does not look at value2. If insertion stored 0 instead of 30 in value2 for "Gamma", `splay_str_find(&root, "Gamma")->value` would still be 3 and the check would pass. Comparing the whole entry gives {3, 0} against {3, 30}, which fails as it should.

Order is the other gap. The map is documented to keep its keys in strcmp order, but finds alone do not state what that order is. A comparison that was consistent but wrong, for instance one that put small letters before capitals, would still let every lookup succeed. The test has to look at the sequence of the keys, not only at their presence.

The tree has an iterator for this, but it works on splay_node, and the map's splay_str_node has no counterpart. I don't want to widen the program's interface just for a test. The node's key, values and child links are public fields, so a small helper in the test file, `str_in_order`, can walk them. It goes down the left links, takes a node, then turns to its right child, which is the usual reading of a binary search tree. It keeps its own vector as a stack, so it does not recurse, and because it only reads the nodes it does not splay the tree while inspecting it.

The helper returns each key with its two values as a pair whose second half is itself a pair. A std::map from std::string to a pair of longs holds its elements in almost the same shape, so its range converts directly into a vector of these entries. One equality then covers the keys, both values, the order and the number of entries. Copying the key into a std::string also makes the comparison one of text and not of addresses.

For the three-key case I want the expected sequence written by hand: "Gamma" with 3 and 30, "alpha" with 1 and 10, "beta" with 2 and 20. Capitals come first in strcmp order, so this also states the case rule that the failed lookup of "gamma" only hints at. The right place is after the lookups and before "beta" is deleted, while all three keys are present. A model alone would not do here, because a literal list shows a reader what the order is.

The replay follows the pattern the file already describes for the tree: a fixed seed, 20000 steps, half of them inserts on average, a quarter deletes and a quarter finds. An insert must return a node exactly when the model accepts the key. A delete must return 1 or 0 as the model's erase does. A find must agree on presence and, when the key is there, on both values. I use ASSERT_EQ for presence, because reading the model's entry after a disagreement could dereference its end iterator.

The choice of keys matters. The number k from 0 to 399 becomes "K" or "k" followed by k / 2, so k = 18 gives "K9", k = 20 gives "K10" and k = 21 gives "k10". Text order puts "K10" before "K9", where number order would do the opposite, and "K10" and "k10" differ only in case. All characters are plain ASCII, so std::string's ordering and strcmp agree on them.

Values need care as well. If they were derived from the key, an insert that wrongly overwrote an existing entry would write the same numbers and go unseen. I use the step number and its negative instead. Suppose "K9" is inserted at step 5 and again at step 12 without a delete between them: the second insert must return null and the entry must stay {5, -5}, so an overwrite to {12, -12} would disagree with the model. Each key is also a local string that is gone after its step, so a map that kept the caller's pointer instead of its own copy would probably show up too.

Beyond that, the file needs the standard headers for std::map, std::string, std::pair and std::vector, and its opening comment should mention the second replay. The map itself needs no change, since each expectation follows from its documented behaviour: strcmp order, its own key copies, and null for a key that already exists.

@@ -4,12 +4,17 @@
  * built beside it. The central test replays thousands of random operations against std::set and
  * requires every result and the final order to agree. Other tests cover duplicate handling, a
  * 200000-node chain freed through a callback, and unsigned comparison of pointer-sized integers.
+ * The string map gets a random replay of its own against std::map, which compares both values too.
  */
 #include "util/splay.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,24 @@
     splay_iter *it = splay_iter_new(root);
     while (splay_node *n = splay_iter_next(it)) out.push_back(*static_cast<long *>(n->item));
     splay_iter_free(it);
+    return out;
+}
+
+// A key of the string map with its two values, in the shape std::map holds them.
+using str_entry = std::pair<std::string, std::pair<long, long>>;
+
+// Collects the string map's entries in key order. The map has no iterator, so this follows the
+// child links with a stack of its own; it only reads the nodes and never splays.
+std::vector<str_entry> str_in_order(const splay_str_node *node) {
+    std::vector<str_entry> out;
+    std::vector<const splay_str_node *> open;
+    while (node || !open.empty()) {
+        for (; node; node = node->left) open.push_back(node);
+        node = open.back();
+        open.pop_back();
+        out.emplace_back(node->key, std::make_pair(node->value, node->value2));
+        node = node->right;
+    }
     return out;
 }
 
@@ -134,6 +157,9 @@
     EXPECT_EQ(splay_str_find(&root, "beta")->value2, 20);
     EXPECT_EQ(splay_str_find(&root, "gamma"), nullptr);  // case matters
     EXPECT_EQ(splay_str_find(&root, "Gamma")->value, 3);
+    // Keys are held in strcmp order, which puts capitals before small letters.
+    EXPECT_EQ(str_in_order(root), (std::vector<str_entry>{
+                                      {"Gamma", {3, 30}}, {"alpha", {1, 10}}, {"beta", {2, 20}}}));
     // Delete returns 1 when a key was removed and 0 when it was absent.
     EXPECT_EQ(splay_str_delete(&root, "beta"), 1);
     EXPECT_EQ(splay_str_delete(&root, "beta"), 0);
@@ -141,4 +167,34 @@
     splay_str_free(root);
 }
 
+TEST(SplayStr, AgreesWithAnOrderedMapOverRandomOperations) {
+    std::mt19937 rng(12345);
+    std::map<std::string, std::pair<long, long>> model;
+    splay_str_node *root = nullptr;
+    // The 400 keys are K0..K199 and k0..k199: some differ only in case, and text order puts "K10"
+    // before "K9". The values come from the step number, so an insert that overwrote an existing
+    // entry would disagree with the model.
+    for (long step = 0; step < 20000; ++step) {
+        long k = (long)(rng() % 400);
+        std::string key = (k % 2 ? "k" : "K") + std::to_string(k / 2);
+        switch (rng() % 4) {
+        case 0:
+        case 1:
+            EXPECT_EQ(splay_str_insert(&root, key.c_str(), step, -step) != nullptr,
+                      model.emplace(key, std::make_pair(step, -step)).second);
+            break;
+        case 2:
+            EXPECT_EQ(splay_str_delete(&root, key.c_str()), static_cast<int>(model.erase(key)));
+            break;
+        default:
+            splay_str_node *found = splay_str_find(&root, key.c_str());
+            auto it = model.find(key);
+            ASSERT_EQ(found != nullptr, it != model.end());
+            if (found) EXPECT_EQ(std::make_pair(found->value, found->value2), it->second);
+        }
+    }
+    EXPECT_EQ(str_in_order(root), std::vector<str_entry>(model.begin(), model.end()));
+    splay_str_free(root);
+}
+
 }  // namespace
